The failure tests for the secret store leave gaps. The stopped-call test and the unreachable-service test run only three of the store's five calls, so reading as text and writing raw bytes are never seen to fail. The stopped-call test also runs with no item stored, so a cancelled write or delete that damaged an existing token would go unnoticed. Please have both situations cover every call, and check that a stopped call leaves a stored item as it was. When a call does not fail as it should, the test output should name it.

Both failure situations are tested through a hand-written vector of lambdas, and each vector holds the same three calls: `write`, `readData` and `remove`. `SecretStore` offers five public calls, because an item can be read and written both as bytes and as text. The text form of reading and the byte form of writing therefore have no failure check in either place, although the comment above `failsWithoutASecretService` speaks of every call.

The missing calls are not mere aliases from a caller's point of view. `read` is a separate function that turns bytes into text and returns an optional, so it has an easy way to go wrong: it could report a failed lookup as an absent item. Callers would then take an unreachable keyring for a keyring without a token. The header promises that only a missing item reads as nothing and that any other failure throws, so this is worth pinning for `read` as well as for `readData`.

Here is what such a fault gives today. Suppose `read` returned `std::nullopt` when the session bus is gone. The three listed calls still throw, `failures` reaches 3, and the child process exits with 0, so the test passes. With all five calls in the loop, `failures` stops at 4 while `calls.size()` is 5, the child exits with 1, and its standard error says "read did not fail as expected".

The stopped-call test has a second weakness, which lies in its starting state. Nothing is stored before the calls, and the last check expects `std::nullopt`. That catches a cancelled write that stores something anyway, but it says nothing about a cancelled `remove`. If `remove` deleted the item and only then threw, the `EXPECT_THROW` would be satisfied and the final read would still give `std::nullopt`.

So I add a second stopped-call test that first stores "vt_mcp_kept" and then runs every call with a token whose stop is already requested. After each call it reads the item without a stop token and expects "vt_mcp_kept". In the faulty `remove` case this read gives `std::nullopt` and the test fails. A cancelled write that went through would show up as "vt_mcp_x" instead. Reading inside the loop rather than once at the end matters, because a later call could otherwise hide which earlier one did the damage.

I keep the existing test with the empty starting state instead of changing its setup. It covers a different case, namely that a cancelled write does not create an item, and its final check stays as it is. Turning it into the stored-item case would trade one check for another.

Apart from the order of the calls, the two vectors differ only in whether a stop token is passed, so extending both by hand would leave two lists of five that can drift apart again. A single function, `everyCall`, builds the list from a store and an optional token. A default-constructed `std::stop_token` can never be stopped, and it is also the default argument of the store's own calls, so the unreachable-service case behaves as if no token were given. The function takes a `SecretStore&`, since all five calls are public there. The lambdas hold the store by reference and a copy of the token, which is safe because each list is used while its store is alive.

Each entry carries a name, because a bare position says little. At present the stopped-call test reports an index through `SCOPED_TRACE`, and the child process reports only its exit code. With `NamedCall`, the expectations stream `call.name`. The child has no parent assertions to stream to, so it writes the name to `std::cerr`, which needs `<iostream>`. The death test expects an empty pattern, which matches whatever standard error holds, so the extra text cannot fail a run by itself, and it should appear in the report when the exit code is wrong.

The conditions on a failure in the child stay the same: the description starts with "Keyring error " and does not contain "vt_mcp_x". Both writes use that same text as the secret, so the second condition now guards `writeData` too. A call that returns normally and a call whose description breaks either condition both fall through to the message. Comparing `failures` with `calls.size()` also removes the literal 3, which would have to be kept in step with the list by hand.

One assumption remains to be checked: the text forms have to hand their stop token on to the byte forms. They probably do, since `write` with a stopped token is already expected to throw and the header documents the stop request for the store's calls in general. If `read` dropped its token, the stopped-call tests would say so by name, which is the purpose of including it. The comment at the top of the tests lists what they establish, so it also gains the stored item surviving a stopped call.

@@ -1,7 +1,7 @@
 // The secret store against a real gnome-keyring-daemon on a private bus:
 // absence is no error, writes replace, deletes always succeed, the bytes
-// come back as stored, and a service that does not answer fails with the
-// library's code and message.
+// come back as stored, a stopped call leaves the stored item as it is, and
+// a service that does not answer fails with the library's code and message.
 
 #include <Tests/Support/CommandOutput.h>
 #include <Tests/VantorelModel/Support/KeyringSession.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stop_token>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 using Account = SecretStore::Account;
 using testing::KeyringSession;
+
+// One call on a store, named for the output of a failing test.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Every call a store offers, in bytes and in text, with `stop` passed on.
+std::vector<NamedCall> everyCall(SecretStore& store, std::stop_token stop = {}) {
+    constexpr Account account = Account::mcpAccessToken;
+    return {
+        {"readData", [&store, stop] { store.readData(account, stop); }},
+        {"read", [&store, stop] { store.read(account, stop); }},
+        {"writeData", [&store, stop] { store.writeData("vt_mcp_x", account, stop); }},
+        {"write", [&store, stop] { store.write("vt_mcp_x", account, stop); }},
+        {"remove", [&store, stop] { store.remove(account, stop); }},
+    };
+}
 
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
@@ -67,16 +86,20 @@
     // The stop of a quitting application reaches the library's call.
     std::stop_source stop;
     stop.request_stop();
-    const std::vector<std::function<void()>> calls = {
-        [&] { store.write("vt_mcp_x", Account::mcpAccessToken, stop.get_token()); },
-        [&] { store.readData(Account::mcpAccessToken, stop.get_token()); },
-        [&] { store.remove(Account::mcpAccessToken, stop.get_token()); },
-    };
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_THROW(calls[index](), SecretStoreFailure);
+    for (const NamedCall& call : everyCall(store, stop.get_token()))
+        EXPECT_THROW(call.run(), SecretStoreFailure) << call.name;
+    EXPECT_EQ(store.read(Account::mcpAccessToken), std::nullopt);
+}
+
+TEST_F(SecretServiceStoreTest, AStoppedCallLeavesTheStoredItemAsItIs) {
+    store.write("vt_mcp_kept", Account::mcpAccessToken);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const NamedCall& call : everyCall(store, stop.get_token())) {
+        EXPECT_THROW(call.run(), SecretStoreFailure) << call.name;
+        // Read after each call, so that the one that did harm is named.
+        EXPECT_EQ(store.read(Account::mcpAccessToken), "vt_mcp_kept") << call.name;
     }
-    EXPECT_EQ(store.read(Account::mcpAccessToken), std::nullopt);
 }
 
 // Every call fails with the library's code and message, and nothing is
@@ -85,22 +108,21 @@
 void failsWithoutASecretService() {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantorel-bus", 1);
     SecretServiceStore store("org.vantorel.Tests.Unreachable");
-    const std::vector<std::function<void()>> calls = {
-        [&] { store.readData(Account::mcpAccessToken); },
-        [&] { store.write("vt_mcp_x", Account::mcpAccessToken); },
-        [&] { store.remove(Account::mcpAccessToken); },
-    };
-    int failures = 0;
-    for (const auto& call : calls) {
+    const std::vector<NamedCall> calls = everyCall(store);
+    std::size_t failures = 0;
+    for (const NamedCall& call : calls) {
         try {
-            call();
+            call.run();
         } catch (const SecretStoreFailure& failure) {
             if (failure.description().starts_with("Keyring error ") &&
-                failure.description().find("vt_mcp_x") == std::string::npos)
+                failure.description().find("vt_mcp_x") == std::string::npos) {
                 ++failures;
+                continue;
+            }
         }
+        std::cerr << call.name << " did not fail as expected\n";
     }
-    std::exit(failures == 3 ? 0 : 1);
+    std::exit(failures == calls.size() ? 0 : 1);
 }
 
 TEST(SecretServiceStoreDeathTest, FailsEveryCallWhenNoSecretServiceAnswers) {
